When a standard library failure or std::terminate ends panel.exe through these helpers, the address in the runtime-error report can name the wrong code. It is taken as the point after the call. Since the helpers never return, that point may already belong to the next, unrelated function. The optimiser may also inline a helper or merge it with an identical one, and then the address is not that of the real caller at all. The reports made here should give an address inside the call that led to the failure, whatever the optimiser does. Error numbers and the out-of-memory route must stay as they are.

The helpers here replace the runtime's own `std::__throw_*` functions and end the process with a runtime-error report. Apart from the error number, the address is the only thing that tells a maintainer where the failure happened. `fail` passes it both as the faulting address and as the single entry in the frames span, so if it is wrong, no second frame corrects it. That makes its accuracy worth some care.

Today `PANEL_CALLER()` takes `__builtin_return_address(0)`, and `fail` stores that value unchanged in `address`. A return address is not the address of the call. It is the address of the instruction after the call. For an ordinary function the difference is harmless, because the next instruction usually belongs to the same function. These helpers are different: the library declares them as not returning, so the compiler has no reason to put anything after the call.

Suppose a function ends with a five-byte call to `__throw_length_error` at 0x401A2B, and the next function starts at 0x401A30. The return address is 0x401A30, so the report shows 00401A30. A symbol lookup then names the next function, which has nothing to do with the failure. With one subtracted, the report shows 00401A2F, the last byte of the call, and the lookup names the function that really failed. If the compiler leaves padding after the call, the present value falls in the padding, and the new one is still inside the call.

Subtracting one is enough, because I only need some byte of the call instruction and not its first byte. Finding the start would mean decoding backwards, and x86 calls vary in length, so that would be guesswork in code that runs while the process is failing. The cost is that the printed address is usually not the start of an instruction. Lookup by address range does not mind that, and stack unwinders commonly use the same adjustment.

I put the subtraction in `fail` rather than in the macro. Every route that makes its own report passes through `fail`, including the fallback in `outOfMemory` for when there is no new-handler or the handler returns. Doing it there gives one rule in one place. The parameter called `at` then has a misleading name, since it carries a return address and not the place to report, so I rename it to `returnAddress` in both functions.

The second weakness is that `__builtin_return_address(0)` refers to whatever function the code ends up in after optimisation. If a helper is inlined into its caller, for example under link-time optimisation, the builtin gives the caller's own return address, which is one level too far out. Whether the build uses link-time optimisation still has to be checked, but the helpers should not depend on the answer. Folding needs no such option. Most bodies here consist of the same `fail(panel::kOtherFault, PANEL_CALLER())`, and GCC may keep one of them and turn another into a small wrapper that calls it. The address then lies inside the wrapper, and the library code that failed is lost.

Marking the helpers `noinline` would deal only with the first of these, and `no_icf` only with the second. `noipa` rules out both inlining and identical code folding, along with other interprocedural changes, so one attribute covers the requirement. A pragma or a build flag could switch folding off as well, but that would keep the rule away from the functions that need it. The file already relies on GNU builtins and on the internals of the GNU runtime, so a GNU attribute adds no new kind of dependency. The price is that identical bodies are no longer shared, which is a few small functions in the executable.

The attribute has to go on each function that uses `PANEL_CALLER()`, including `__verbose_terminate_handler`. That one is normally reached from the runtime's terminate code, so its address says less about the program, but the same reasoning holds and an exception to the rule would only raise questions. `fail` and `outOfMemory` do not need it. They receive the address as an argument, so inlining them into a helper does not change the value.

Nothing changes in which report is made. `__throw_bad_alloc` and `__throw_bad_array_new_length` still ask for the new-handler first, and if one is installed and ends the process, the address in its report is its own business. The other helpers keep `kOtherFault`. `reportRuntimeError` still receives an address and a span of one frame, as its declaration asks, and `fail` still allocates nothing, because the adjustment is plain integer arithmetic on a static variable.

A test would need an optimised Windows build, since the behaviour depends on generated code. It should have a function that is not inlined and whose last statement calls `std::__throw_length_error`, and check that the reported address lies inside that function and not at the start of the one after it. Repeating this with `std::__throw_out_of_range` and `std::__throw_logic_error` would cover folding, because those bodies are identical. The exit code should remain 217 in all three cases.

@@ -14,6 +14,9 @@
 // The helpers here go to the report at once. An allocation that cannot be had goes the way that
 // operator new takes when the heap is exhausted: the new-handler, the out-of-memory report.
 // (operator new itself: lean_new.cpp.)
+//
+// A report made here gives an address inside the call that led to it, so that looking it up in
+// the program's symbols names the function that failed, not the one that happens to follow it.
 #include <cstdint>
 #include <new>
 #include <span>
@@ -22,71 +25,79 @@
 #include "core/panel/runtime_error_text.h"
 
 namespace {
+// Reports the call that `returnAddress` follows. The helpers never return, so that call may be
+// the last instruction of its function, and the return address then lies in whatever comes
+// next; the byte before it is always part of the call.
 // Allocates nothing: the failure may be the heap's.
-[[noreturn]] void fail(int number, void* at) {
+[[noreturn]] void fail(int number, void* returnAddress) {
   static std::uint64_t address;
-  address = reinterpret_cast<std::uint64_t>(at);
+  address = reinterpret_cast<std::uint64_t>(returnAddress) - 1;
   panel::reportRuntimeError(number, address, std::span<const std::uint64_t>(&address, 1));
 }
 
-[[noreturn]] void outOfMemory(void* at) {
+[[noreturn]] void outOfMemory(void* returnAddress) {
   if (std::new_handler handler = std::get_new_handler()) handler();
-  fail(panel::kOutOfMemory, at);
+  fail(panel::kOutOfMemory, returnAddress);
 }
 }  // namespace
 
+// The return address of the function that uses it. It leads to that function's caller only while
+// the function stays one of its own: inlined, it would give the return address of the function
+// it went into; folded with one of its twins (most bodies below are the same), it could give an
+// address inside a wrapper that calls the twin. Each function that uses it is therefore marked
+// noipa, which rules out both.
 #define PANEL_CALLER() __builtin_extract_return_addr(__builtin_return_address(0))
 
 namespace __gnu_cxx {
-void __verbose_terminate_handler() {
+[[gnu::noipa]] void __verbose_terminate_handler() {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
 }  // namespace __gnu_cxx
 
 namespace std {
-void __throw_bad_alloc() {
+[[gnu::noipa]] void __throw_bad_alloc() {
   outOfMemory(PANEL_CALLER());
 }
-void __throw_bad_array_new_length() {
+[[gnu::noipa]] void __throw_bad_array_new_length() {
   outOfMemory(PANEL_CALLER());
 }
-void __throw_length_error(const char*) {
+[[gnu::noipa]] void __throw_length_error(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_bad_exception() {
+[[gnu::noipa]] void __throw_bad_exception() {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_bad_cast() {
+[[gnu::noipa]] void __throw_bad_cast() {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_bad_typeid() {
+[[gnu::noipa]] void __throw_bad_typeid() {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_logic_error(const char*) {
+[[gnu::noipa]] void __throw_logic_error(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_domain_error(const char*) {
+[[gnu::noipa]] void __throw_domain_error(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_invalid_argument(const char*) {
+[[gnu::noipa]] void __throw_invalid_argument(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_out_of_range(const char*) {
+[[gnu::noipa]] void __throw_out_of_range(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_out_of_range_fmt(const char*, ...) {
+[[gnu::noipa]] void __throw_out_of_range_fmt(const char*, ...) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_runtime_error(const char*) {
+[[gnu::noipa]] void __throw_runtime_error(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_range_error(const char*) {
+[[gnu::noipa]] void __throw_range_error(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_overflow_error(const char*) {
+[[gnu::noipa]] void __throw_overflow_error(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
-void __throw_underflow_error(const char*) {
+[[gnu::noipa]] void __throw_underflow_error(const char*) {
   fail(panel::kOtherFault, PANEL_CALLER());
 }
 }  // namespace std
